The operation loop in the buffer-file fuzz target is harder to follow than it should be. Most cases are one line, but the seek and raw UTF-8 operations spell out their whole logic inside the switch, several levels deep. The current operation byte is also fetched again by index wherever some of its bits are needed, and the seek distance is worked out twice with the same expression. Make the loop read as a plain dispatch, with the seek distance computed in one place. Every input must still drive the reader exactly as it does today, so that existing seeds keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one operation byte per pass, reduces it modulo kvfuzz::OpCount to choose a case, and then uses other bits of the same byte as parameters. Each of those uses is written as ops[i]: once in the switch, once for the length in the Data case, once for the padding flag in EncryptStr, and three times in Seek. Nothing in the code says that these are all the same value, so a reader has to check the index each time.

Seek and RawUtf8 are the two cases that hide the shape of the switch. Seek has an if/else whose branches both contain ops[i] >> 5 & 3, so a change to the distance encoding has to be made twice. RawUtf8 carries a range check, a buffer, a read, two conversion checks and a position restore, all nested inside the for, the try, the switch and its own if. Neither body needs anything from the loop except the reader and, for Seek, the operation byte.

I will therefore read the byte once per pass into a const op, and move the two long bodies into functions in an unnamed namespace above the entry point. Seek takes the reader and the byte, while ReadRawUtf8 takes only the reader. I prefer functions to lambdas inside the entry point, because lambdas would leave the same amount of text in front of the loop and could capture state that these bodies do not use. The Data case stays inline: its buffer and single read are short enough, and only its use of the byte changes.

In Seek the distance becomes one local, step, and the high bit chooses the base it applies to. Take a reader at position 10 with a size of 40. The byte 0x70 is 112, which leaves 17 modulo 19, the code of the seek operation. Its distance bits give 3 and its high bit is clear, so the present code moves to 10 + 3 - 2, which is 11. The byte 0xBC is 188, also 17 modulo 19, with the high bit set and a distance of 1, so the present code moves to 39. The new expression gives 11 and 39 as well, because the arithmetic and its order are the same.

The position may become negative here, since a step of 0 from position 0 gives -2. SetPosition accepts any value without a check, and a later read outside the data throws, so that is a state the fuzzer should keep reaching. I will not clamp it. I will write the test of the high bit as an explicit comparison with zero, so that the conditional does not depend on the reader knowing how & and ?: bind.

In ReadRawUtf8 the range check turns into an early return. The present condition is p >= 0 && p < r.Size(), so its exact negation is p < 0 || p >= r.Size(). A position of -2 or one equal to the size still does nothing, and a position of 39 in a file of 40 bytes still converts one byte and then returns to 39. The order of the length count, the conversion there and back, and the final SetPosition stays as it is.

Exceptions need a moment's thought, because the bodies leave the text of the try block. The calls stay inside it, so a kv::EKvError thrown from either function still ends only that operation, and the loop goes on with the next byte. If the read were to throw, the position would not be restored, which is also what happens today. Any other exception type still escapes and is reported by the fuzzer.

The operation codes are shared with the seed generator, so the meaning of every bit has to survive. No new fuzz input is needed for a change that adds no behaviour. What is worth pinning down is that the existing seeds run through the same positions as before, particularly both seek directions, a seek below zero, and the raw UTF-8 operation at the very end of the data. The comments that explain the two operations move with the code they describe.

@@ -12,6 +12,27 @@
 #include "files/KvFnCipher.h"
 #include "fuzz_buffile_ops.h"
 
+namespace {
+
+// Mostly small steps either way, sometimes to just before the end.
+void Seek(kv::TBufReadFile& r, std::uint8_t op) {
+    const std::int32_t step = op >> 5 & 3;
+    r.SetPosition((op & 0x80) != 0 ? r.Size() - step : r.Position() + step - 2);
+}
+
+// The file's remaining bytes taken as (probably malformed) UTF-8.
+void ReadRawUtf8(kv::TBufReadFile& r) {
+    const std::int32_t p = r.Position();
+    if (p < 0 || p >= r.Size()) return;
+    std::string raw(std::size_t(r.Size() - p), '\0');
+    r.ReadData(raw.data(), std::int32_t(raw.size()));
+    (void)kv::Utf8Length(raw);
+    (void)kv::AnsiToUtf8(kv::Utf8ToAnsi(raw));
+    r.SetPosition(p);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t k = std::min<std::size_t>(data[0], size - 1);
@@ -22,8 +43,9 @@
     int deciphers = 0;
     std::unique_ptr<char[]> pchar;
     for (std::size_t i = 0; i < k; ++i) {
+        const std::uint8_t op = ops[i];
         try {
-            switch (static_cast<kvfuzz::EOp>(ops[i] % kvfuzz::OpCount)) {
+            switch (static_cast<kvfuzz::EOp>(op % kvfuzz::OpCount)) {
             case kvfuzz::EOp::Byte: (void)r.ReadByte(); break;
             case kvfuzz::EOp::Boolean: (void)r.ReadBoolean(); break;
             case kvfuzz::EOp::Word: (void)r.ReadWord(); break;
@@ -35,7 +57,7 @@
             case kvfuzz::EOp::Char: (void)r.ReadChar(); break;
             case kvfuzz::EOp::Data: {
                 char buf[64];
-                r.ReadData(buf, ops[i] >> 2 & 63);
+                r.ReadData(buf, op >> 2 & 63);
                 break;
             }
             case kvfuzz::EOp::NumX: (void)r.ReadNumX(); break;
@@ -51,27 +73,10 @@
             case kvfuzz::EOp::PChar: r.ReadPChar(pchar); break;
             case kvfuzz::EOp::EncryptStr:
                 // Each costs 32 hashes; a few per input keep the fuzzer fast.
-                if (++deciphers <= 4) (void)r.ReadEncryptStr("key", (ops[i] & 0x80) != 0);
+                if (++deciphers <= 4) (void)r.ReadEncryptStr("key", (op & 0x80) != 0);
                 break;
-            case kvfuzz::EOp::Seek:
-                // Mostly small steps either way, sometimes to just before the end.
-                if (ops[i] & 0x80)
-                    r.SetPosition(r.Size() - (ops[i] >> 5 & 3));
-                else
-                    r.SetPosition(r.Position() + (ops[i] >> 5 & 3) - 2);
-                break;
-            case kvfuzz::EOp::RawUtf8: {
-                // The file's remaining bytes taken as (probably malformed) UTF-8.
-                const std::int32_t p = r.Position();
-                if (p >= 0 && p < r.Size()) {
-                    std::string raw(std::size_t(r.Size() - p), '\0');
-                    r.ReadData(raw.data(), std::int32_t(raw.size()));
-                    (void)kv::Utf8Length(raw);
-                    (void)kv::AnsiToUtf8(kv::Utf8ToAnsi(raw));
-                    r.SetPosition(p);
-                }
-                break;
-            }
+            case kvfuzz::EOp::Seek: Seek(r, op); break;
+            case kvfuzz::EOp::RawUtf8: ReadRawUtf8(r); break;
             }
         } catch (const kv::EKvError&) {
         }
